A remote client is closed after a fixed 30 seconds without a keep-alive, and its echoes are dropped beyond a fixed 1024 waiting. Someone who halts a client in a debugger, or drives the hub with large bursts, has to rebuild the service to get past either limit. Let an operator set both for one run through the environment: `VR_REMOTE_KEEPALIVE_MS`, from 1000 to 86400000, and `VR_REMOTE_ECHO_LIMIT`, from 1 to 65536. An unset, malformed or out-of-range value must leave today's limit in force, and the warning about dropped echoes must state the limit actually used.

Two numbers decide how patient the hub is with a remote client. `OnSend` compares the time since `lastActiveTick` with `KEEPALIVE_TIMEOUT_MS` and sets the connection to `CONN_CLOSING` when the silence is longer. `Dispatch` queues an echo only while `echoQueue` holds fewer than `ECHO_QUEUE_LIMIT` records, and drops further echoes. Both are compile-time constants of the class, 30000 and 1024, so nobody running the built service can change them.

Those values suit normal operation but get in the way of development. A client halted at a breakpoint sends no keep-alive, so after half a minute the service closes the connection under the person debugging it. A load generator that sends a burst before it reads anything back loses echoes once 1024 are waiting, because `OnSend` appends only one echo per call. Neither case is a fault of the service, but both need a different limit for a single run.

I want the environment to supply that limit. The program already works this way one layer down: `VR_SOCKET_BATCH` in the socket layer selects how sends go out, and that choice is made once per process. The settings file would be the other candidate, but it belongs to the log writer, and giving the hub a share of it would touch code well outside this class. An environment variable also disappears with the run, which suits a debugging aid.

The class constants stay exactly as they are and become the defaults. Other code, tests included, may refer to `KEEPALIVE_TIMEOUT_MS` or `ECHO_QUEUE_LIMIT`, and the class documents 30 seconds as the normal timeout. With neither variable set, both comparisons use the same numbers as before, so nothing changes for an ordinary start.

`OnSend` runs for each writable connection in a loop that cycles about once a millisecond, so looking up and parsing a variable there every time would be wasteful. Each limit therefore lives in a function-local static that is filled on first use and kept for the life of the process. The language makes that initialisation safe across threads, although the server loop is the only thread that gets there. The price is that changing a variable after the first use has no effect, which I state in the comment.

Parsing has to be strict, because a half-read number is worse than none. `strtoul` would accept leading blanks and a minus sign, so I prefer `std::from_chars` on an unsigned value, together with a check that it consumed the whole text. An empty value, `-5`, `30s` and a number too large for 32 bits then all fall back to the default. A value outside the permitted range falls back as well instead of being clamped, so there is one simple rule to remember.

The ranges need some thought. A timeout below a second would close healthy clients between keep-alives, so 1000 is the minimum. The maximum of 86400000, one day, is far below the point where the 32-bit tick count wraps at about 49.7 days, so the unsigned subtraction in `OnSend` remains meaningful. The echo limit starts at 1, because 0 would switch echoes off altogether, which is a different feature. It ends at 65536, so the queue of a flooding client remains bounded whatever the operator enters.

Take a client that has been silent for 45000 ms. At present 45000 is greater than 30000, so `OnSend` sets `CONN_CLOSING` and returns before it appends anything. With `VR_REMOTE_KEEPALIVE_MS=600000` the comparison is false, and the waiting echo goes out as usual. The comparison stays a strict one, so a silence of exactly 600000 ms still keeps the connection and 600001 ms ends it. With the value `30s` the limit is 30000 again, and the same client is closed as today.

For the echoes, take 1500 decodable records that arrive before any send. Today 1024 are queued, 476 are dropped, and the warning names 1024. With `VR_REMOTE_ECHO_LIMIT=4096` all 1500 are queued and there is no warning. With a limit of 256, 1244 are dropped, and the line must then say 256. That is why the value passed to `REMOTE_LOG_ECHO_DROPPED` has to come from the same place as the comparison; otherwise the log would contradict the behaviour.

A rejected value produces no message of its own. The hub keeps its fixed log lines together in a separate header, and a new line would belong there, so I leave that out and document the fallback beside the variables. A test should pin down the defaults with both variables unset, and then run a fresh process per setting, since the limits are read only once. The values worth covering are both ends of each range, the numbers just outside them, an empty text and one with trailing letters, plus the number printed in the dropped-echo warning.

@@ -1,4 +1,9 @@
 #include "hub/VRRemotSocket.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "hub/HubLog.h"
 #include "hubrecord/VRMsgCenter.h"
@@ -26,6 +31,48 @@
 }
 
 void AppendRecord(VRStreamBuffer& out, const VrIpcCmd& cmd) { AppendFrame(out, SerializeIpcCmd(cmd)); }
+
+// Two limits of the remote clients can be set for one run of the service by
+// environment variables, for example to halt a client in a debugger without
+// losing its connection. Each is read once, at its first use; the constants
+// of VRRemotSocket are the defaults.
+//
+// Milliseconds without a keep-alive. The upper bound (one day) stays far
+// below the wrap of the 32-bit tick count.
+constexpr const char* KEEPALIVE_VARIABLE = "VR_REMOTE_KEEPALIVE_MS";
+constexpr uint32_t KEEPALIVE_LEAST_MS = 1000;
+constexpr uint32_t KEEPALIVE_MOST_MS = 24u * 60 * 60 * 1000;
+// Echoes waiting per client. The upper bound keeps a flooding client from
+// growing the service's memory whatever the variable says.
+constexpr const char* ECHO_LIMIT_VARIABLE = "VR_REMOTE_ECHO_LIMIT";
+constexpr uint32_t ECHO_LIMIT_LEAST = 1;
+constexpr uint32_t ECHO_LIMIT_MOST = 65536;
+
+// The decimal number held by the environment variable `name`; `fallback`
+// when it is unset, is anything but digits or lies outside [least, most].
+uint32_t LimitFromEnvironment(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return fallback;
+  if (value < least || value > most) return fallback;
+  return value;
+}
+
+uint32_t KeepAliveTimeoutMs() {
+  static const uint32_t timeout = LimitFromEnvironment(KEEPALIVE_VARIABLE, VRRemotSocket::KEEPALIVE_TIMEOUT_MS,
+                                                       KEEPALIVE_LEAST_MS, KEEPALIVE_MOST_MS);
+  return timeout;
+}
+
+uint32_t EchoQueueLimit() {
+  static const uint32_t limit =
+      LimitFromEnvironment(ECHO_LIMIT_VARIABLE, static_cast<uint32_t>(VRRemotSocket::ECHO_QUEUE_LIMIT),
+                           ECHO_LIMIT_LEAST, ECHO_LIMIT_MOST);
+  return limit;
+}
 
 }  // namespace
 
@@ -66,13 +113,13 @@
   // slot by the keep-alive rules, and is never closed to make room.
   if (connection) connection->spoken = true;
   clientType = cmd.clientType;
-  if (echoQueue.size() < ECHO_QUEUE_LIMIT) {
+  if (echoQueue.size() < EchoQueueLimit()) {
     echoQueue.push_back(cmd);
   } else if (!echoDropReported) {
     echoDropReported = true;
     if (Admits(REMOTE_LOG_ECHO_DROPPED, this)) {
       VRLog(REMOTE_LOG_ECHO_DROPPED,
-            FormatText(REMOTE_LOG_ECHO_DROPPED.format, static_cast<unsigned>(ECHO_QUEUE_LIMIT), clientType));
+            FormatText(REMOTE_LOG_ECHO_DROPPED.format, static_cast<unsigned>(EchoQueueLimit()), clientType));
     }
   }
   switch (cmd.cmdType) {
@@ -100,7 +147,7 @@
 
 void VRRemotSocket::OnSend(VRStreamBuffer& out) {
   if (clientType == CLIENT_NONE) return;
-  if (static_cast<uint32_t>(platform::TickCount() - lastActiveTick) > KEEPALIVE_TIMEOUT_MS) {
+  if (static_cast<uint32_t>(platform::TickCount() - lastActiveTick) > KeepAliveTimeoutMs()) {
     if (connection) connection->state = CONN_CLOSING;
     return;
   }
